This interface promises that failures become result codes and nothing is thrown to the caller, but some failures still break that, mostly when memory runs out. A certificate search, a parsed certificate or a decrypted file's sender that fails while its record is being filled leaks what was already allocated. Listing signatures writes through a null pointer. Error texts, VCERT_Ctrl messages and both verification calls can let an exception escape. A verification that fails before checking starts leaves the caller's old result in place. In these cases, callers should get a code or an empty text, no leaks, an untouched certificate record and an empty verification result.

The rule I want to restore is simple: a failing call answers a code and keeps hold of nothing that the caller cannot free. `guarded` does most of that work, since it turns exceptions into codes. It does not help with memory from `malloc` and `calloc` that sits in a raw pointer when the exception passes, and it cannot help with work done outside it. Both situations occur here.

The clearest leak is the end of `VCERT_FindCert`. It takes an array from `calloc`, fills the records one after another, and assigns `*result` last. `fillRecord` allocates texts and arrays, so it can fail on any record. Suppose `found` holds three certificates and filling the third throws `std::bad_alloc`. Today the call answers `VCERT_E_INVALID_PARAMETER`, and the array together with the texts of the first two records is lost, because only the local variable `records` knew about them.

`VCERT_ParseCert` and `decryptThrough` have the same fault in another form, because they fill the caller's own record directly. If filling stops halfway, the caller sees a failure code and a record that holds some allocated texts. A caller who sees a failure has little reason to free that record. In `decryptThrough` it is worse when a container call moves on to another context, because the next successful attempt clears the record with `memset` and the pointers in it are gone.

`VCERT_SignedInfoFile` does not check its `calloc` at all. If the allocation fails, `result->items` is null, `result->count` is already set, and the loop writes the first item through the null pointer. No exception is involved, so `guarded` has nothing to catch and the process dies.

Then there is the work outside `guarded`. `VCERT_GetErrorText` builds and converts its text unprotected, `VCERT_Ctrl` converts its message after `guarded` has returned, `VCERT_VerifyFile` converts the output name between two guarded steps, and `VCERT_VerifyMem` copies the whole signed block before any protection starts. Each of these allocates, and `std::bad_alloc` from any of them goes straight into a C caller. `guarded` itself has a small hole too: copying `e.what()` happens inside a handler, and a throw there is not caught by the handlers that follow it.

For the memory I prefer ownership by type over more `try` blocks. `verify` already shows the manual variant: a `try`, a `catch (...)`, a call to `freeVerifyResult` and a rethrow, with a long comment explaining why it is needed. Repeating that in the search, the parser and the decryption would give several copies of something easy to forget. An `OwnedRecord` that frees its contents in its destructor, and a `MallocArray` based on `std::unique_ptr` with `std::free`, make the failing path need no code at all.

`OwnedRecord` is filled apart from the caller's memory and handed over by a plain struct assignment, which cannot fail. In the search I fill a vector of them first, then allocate the outgoing array, and only then move the records into it. With the same three certificates and a failure on the third, the vector's destructor frees all three records, `*result` stays at the count of 0 it holds for a failed search, and the code is still `VCERT_E_INVALID_PARAMETER`. The price is a second set of plain structs for a moment, about 400 bytes per certificate, which does not matter beside the texts.

This relies on `freeRecord` coping with two kinds of record. An all-zero record must be harmless to free, and it already has to be, since a decryption with an unknown sender hands one to the caller. A record whose filling stopped in the middle must also be consistent, so that no count runs ahead of its array. `fillRecord` zeroes the record first, so this is probably the case, but it still has to be checked there.

For verification the cleaner shape is one guarded block around everything. Today `VCERT_VerifyFile` reads its input in one guarded step, returns early if that fails, and calls `verify`, which only then resets `*result`. I let `verify` take two callables, one that loads the input and one that writes the bare content, and run both inside its own `guarded`. As `verify` becomes a template for this, `std::function` is no longer needed.

An example shows the visible difference. A caller reuses a `TVerifyResult` whose count is 3 from an earlier check and passes a signed file that does not exist. Today `readFile` throws, the first guarded step answers `VCERT_E_READ_FILE`, and the result still says 3 with a pointer that has probably been freed. The interface has no call that frees a verification result as a whole, so callers have to walk the items by that count themselves. With the reset placed first in `verify`, the same call still answers `VCERT_E_READ_FILE`, but the result is 0 and null.

I want the order of the checks in `verify` to stay as it is. Null `params` is refused first, because the loading step reads its flags. The input is loaded next, then a null `result` is refused, and the handle is resolved after that. A missing signed file therefore still wins over a bad handle or a null result. In `VCERT_VerifyMem` the check of `signedData` moves into the loading step, still ahead of the copy, and still accepts a null data pointer with a size of 0. The check for an empty output name also stays tied to actually writing the content.

The text functions need a decision on what to answer when no memory is left for the text. `VCERT_GetErrorText` returns the buffer and has no code to give, so an empty terminated string is the honest answer, and the existing copy code produces it from an empty `t` because `n` is then 0. In `VCERT_Ctrl` the code from the update matters more than its explanation, so `rc` is returned unchanged with a size of 0. The same reasoning applies inside `guarded`: if the message cannot be copied, I clear it and still answer `e.code()`.

Two limits are deliberate. Lack of memory keeps answering `VCERT_E_INVALID_PARAMETER`, because the interface has no code of its own for it and the workstation reacts to the existing ones. And when filling the sender's record fails, `decryptFile` has already written the output, so the file remains although the call fails. Undoing that would mean fetching the sender before writing, which belongs to the decryption itself.

Tests should pin down the stale result first, since it needs no fault injection: fill a `TVerifyResult` with a nonzero count, verify a missing file, and expect `VCERT_E_READ_FILE` with count 0 and null items. The same goes for `VCERT_VerifyMem` with a null `signedData`, which should answer `VCERT_E_INVALID_PARAMETER` with an empty result. An output block that is too small covers the release of finished records under a leak checker. The allocation failures need an allocator that fails at the nth request, run over a search, a parse, a decryption and a signature listing, checking for a returned code, no leak, and a certificate record left as it was.

@@ -24,10 +24,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace talvpki;
 
@@ -56,9 +57,15 @@
         return VCERT_OK;
     } catch (const VcertFailure& e) {
         // The text is passed on for a VcertFailure only; after the other exceptions message keeps
-        // what it held.
-        if (message != nullptr)
-            *message = e.what();
+        // what it held. Copying it can run out of memory, and the handlers below do not catch what
+        // is thrown in this one; the code is then answered without a text.
+        if (message != nullptr) {
+            try {
+                *message = e.what();
+            } catch (const std::bad_alloc&) {
+                message->clear();
+            }
+        }
         // Empties OpenSSL's per-thread error queue, so that leftovers of this call are not read as
         // errors of the next one.
         ERR_clear_error();
@@ -90,6 +97,46 @@
         std::memcpy(blk.data, bytes.data(), bytes.size());
     return blk;
 }
+
+// Frees memory of the interface that has not gone to the caller yet.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An array meant for the caller. It is released into the caller's result as the last step, when
+// nothing can fail any more.
+template <class T>
+using MallocArray = std::unique_ptr<T[], MallocFree>;
+
+// A zeroed array of count elements. The count must be above 0, since calloc may answer null for an
+// empty array, which would be taken for lack of memory.
+template <class T>
+MallocArray<T> zeroedArray(size_t count)
+{
+    MallocArray<T> items(static_cast<T*>(std::calloc(count, sizeof(T))));
+    if (items == nullptr)
+        throw std::bad_alloc();
+    return items;
+}
+
+// A certificate record that still belongs to the library. Filling allocates text by text and can
+// stop halfway; what it has allocated until then is freed here, and the caller's record is not
+// touched before moveTo.
+class OwnedRecord
+{
+public:
+    OwnedRecord() = default;
+    ~OwnedRecord() { freeRecord(m_record); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    void fill(X509* cert, uint32_t mask) { fillRecord(m_record, cert, mask); }
+    // Overwrites the target without freeing what it pointed to. Cannot fail.
+    void moveTo(Record& target) { target = std::exchange(m_record, Record{}); }
+
+private:
+    Record m_record{};
+};
 
 // The recipients' certificates of an encrypt record.
 std::vector<X509Ptr> recipientsOf(const TEncryptParams& params)
@@ -140,14 +187,14 @@
     X509Ptr sender = decryptFile(ctx, id, in, out);
     if (senderRecord == nullptr)
         return;
-    auto* record = static_cast<Record*>(senderRecord);
-    // The old contents are overwritten, not released, so a record that is used again must have
-    // been freed before. If the sender is not known, the record stays all zero, which tells the
-    // caller so.
-    std::memset(record, 0, sizeof(Record));
+    OwnedRecord record;
     // Missing parameters and a mask of 0 both ask for all fields.
     if (sender)
-        fillRecord(*record, sender.get(), params != nullptr && params->mask ? params->mask : VCERT_FIELDS_ALL);
+        record.fill(sender.get(), params != nullptr && params->mask ? params->mask : VCERT_FIELDS_ALL);
+    // The old contents are overwritten, not released, so a record that is used again must have
+    // been freed before. If the sender is not known, the caller gets an all-zero record, which
+    // tells him so.
+    record.moveTo(*static_cast<Record*>(senderRecord));
 }
 
 // The hash of a context: that of its first own key's family.
@@ -165,46 +212,65 @@
     return content.digest(contextDigest(family));
 }
 
-// Frees from the inside out: what a record points to, then the record, then the array that holds
-// the records. The result is reset at the end, so a second call finds a count of 0 and frees
-// nothing.
-void freeVerifyResult(TVerifyResult& result)
-{
-    for (uint32_t i = 0; i < result.count; ++i)
-        if (result.items[i].cert != nullptr) {
-            freeRecord(*static_cast<Record*>(result.items[i].cert));
-            std::free(result.items[i].cert);
-        }
-    std::free(result.items);
-    result = TVerifyResult{0, nullptr};
-}
-
-// Common part of the file and memory verification; the two differ in how they deliver the content,
-// which is what writeContent is for. The outcome of the signatures travels in code, not as an
+// The result of a check that still belongs to the library.
+class OwnedVerifyResult
+{
+public:
+    explicit OwnedVerifyResult(const TVerifyResult& result) : m_result(result) {}
+    // Frees from the inside out: what a record points to, then the record, then the array that
+    // holds the records. After release the count is 0 and nothing is freed.
+    ~OwnedVerifyResult()
+    {
+        for (uint32_t i = 0; i < m_result.count; ++i)
+            if (m_result.items[i].cert != nullptr) {
+                freeRecord(*static_cast<Record*>(m_result.items[i].cert));
+                std::free(m_result.items[i].cert);
+            }
+        std::free(m_result.items);
+    }
+    OwnedVerifyResult(const OwnedVerifyResult&) = delete;
+    OwnedVerifyResult& operator=(const OwnedVerifyResult&) = delete;
+
+    TVerifyResult release() { return std::exchange(m_result, TVerifyResult{0, nullptr}); }
+
+private:
+    TVerifyResult m_result;
+};
+
+// What a verification works on. Without detached data the content has to come from the signed data.
+struct VerifyInput {
+    Bytes signedData;
+    std::optional<Content> detached;
+};
+
+// Common part of the file and memory verification; the two differ in where the input comes from
+// and where the content goes, which is what load and writeContent are for. Both run guarded, and
+// load only with params that are not null. The outcome of the signatures travels in code, not as an
 // exception, so that result can still be filled in when a signature does not hold.
-uint32_t verify(TVcertContext ctx, const TVerifyParams* params, const Content* detached, const Bytes& signedData,
-                const std::function<void(const Bytes&)>& writeContent, TVerifyResult* result)
-{
+template <class Load, class WriteContent>
+uint32_t verify(TVcertContext ctx, const TVerifyParams* params, TVerifyResult* result, Load&& load,
+                WriteContent&& writeContent)
+{
+    // Comes before anything can fail, so no failure leaves an old result with the caller.
+    if (result != nullptr)
+        *result = TVerifyResult{0, nullptr};
     uint32_t code = VCERT_OK;
     const uint32_t rc = guarded([&] {
-        require(params != nullptr && result != nullptr, VCERT_E_INVALID_PARAMETER);
-        *result = TVerifyResult{0, nullptr};
-        VerifyOutcome outcome = verifySignatures<Record>(Context::of(ctx), signedData, detached, params->mask);
+        require(params != nullptr, VCERT_E_INVALID_PARAMETER);
+        const VerifyInput input = load();
+        require(result != nullptr, VCERT_E_INVALID_PARAMETER);
+        const VerifyOutcome outcome = verifySignatures<Record>(
+            Context::of(ctx), input.signedData, input.detached ? &*input.detached : nullptr, params->mask);
+        // Takes over the records of outcome, whose result is a plain struct, so that a failing
+        // write frees them.
+        OwnedVerifyResult checked(outcome.result);
         code = outcome.code;
         // Callers have two ways to ask for the bare content: the flag, or a removeSignature of
         // exactly -1. Either is enough.
         const bool remove = (params->flags & VCERT_VERIFY_REMOVE_SIGN) || params->removeSignature == -1;
-        // Until the assignment after this block, the records belong to outcome alone, whose result
-        // is a plain struct. A failing write must therefore free them here, and the caller is left
-        // with the empty result set above.
-        try {
-            if (remove && code != VCERT_E_NO_SIGNATURES)
-                writeContent(outcome.content);
-        } catch (...) {
-            freeVerifyResult(outcome.result);
-            throw;
-        }
-        *result = outcome.result;
+        if (remove && code != VCERT_E_NO_SIGNATURES)
+            writeContent(outcome.content);
+        *result = checked.release();
     });
     // A failure of the work itself goes before the outcome of the signatures, which in that case
     // may never have been determined.
@@ -251,7 +317,10 @@
     // 4294967295.
     if (buffer == nullptr || length == 0)
         return buffer;
-    const std::string t = utf8ToAnsi(errorText(code));
+    // There is no code to answer here: without memory for the text, t stays empty and the caller
+    // gets an empty string.
+    std::string t;
+    guarded([&] { t = utf8ToAnsi(errorText(code)); });
     // Cuts the text to leave room for the terminator: a 30-byte text and a length of 16 give n =
     // 15, with the zero at index 15.
     const size_t n = std::min<size_t>(t.size(), length - 1);
@@ -308,14 +377,17 @@
                 }
         }
         // Finding nothing is a failure with its own code, not an empty success. It also means that
-        // calloc below is never asked for zero records.
+        // zeroedArray below is never asked for zero records.
         require(!found.empty(), VCERT_E_CERT_NOT_FOUND);
-        auto* records = static_cast<Record*>(std::calloc(found.size(), sizeof(Record)));
-        if (records == nullptr)
-            throw std::bad_alloc();
+        // If one record cannot be filled, those filled before it are freed with the vector.
+        std::vector<OwnedRecord> filled(found.size());
         for (size_t i = 0; i < found.size(); ++i)
-            fillRecord(records[i], found[i].get(), params.mask ? params.mask : VCERT_FIELDS_ALL);
-        *result = TFindResult{uint32_t(found.size()), records};
+            filled[i].fill(found[i].get(), params.mask ? params.mask : VCERT_FIELDS_ALL);
+        MallocArray<Record> records = zeroedArray<Record>(filled.size());
+        // Nothing can fail from here on, so the records change hands all together.
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i].moveTo(records[i]);
+        *result = TFindResult{uint32_t(filled.size()), records.release()};
     });
 }
 
@@ -329,7 +401,10 @@
         X509Ptr cert = parseCertificate(encoded->data, encoded->size);
         // The mask goes through as given; the replacement of 0 by all fields that VCERT_FindCert
         // makes does not happen here.
-        fillRecord(*static_cast<Record*>(record), cert.get(), mask);
+        OwnedRecord filled;
+        filled.fill(cert.get(), mask);
+        // Only a complete record reaches the caller; after a failure his own is as it was.
+        filled.moveTo(*static_cast<Record*>(record));
     });
 }
 
@@ -388,10 +463,10 @@
         // variable would leave those pointers dangling.
         static const uint32_t kCms = VCERT_SIGNATURE_PKCS7;
         const int n = sk_CMS_SignerInfo_num(signers);
-        result->items = static_cast<TSignedInfoItem*>(std::calloc(size_t(n), sizeof(TSignedInfoItem)));
-        result->count = uint32_t(n);
+        MallocArray<TSignedInfoItem> items = zeroedArray<TSignedInfoItem>(size_t(n));
         for (int i = 0; i < n; ++i)
-            result->items[i] = TSignedInfoItem{uint32_t(i), &kCms, 0};
+            items[size_t(i)] = TSignedInfoItem{uint32_t(i), &kCms, 0};
+        *result = TSignedInfoResult{0, uint32_t(n), items.release()};
     });
 }
 
@@ -408,52 +483,49 @@
 TALVPKI_EXPORT uint32_t VCERT_VerifyFile(TVcertContext ctx, const TVerifyParams* params, const char* dataFile,
                                          const char* signedFile, const char* outFile, TVerifyResult* result)
 {
-    // Declared outside the guarded block because verify, which runs after it, still uses both.
-    Bytes signedData;
-    std::optional<Content> detached;
-    const uint32_t rc = guarded([&] {
-        require(params != nullptr, VCERT_E_INVALID_PARAMETER);
-        signedData = readFile(path(signedFile));
-        // Without the flag, or without a data file name, detached stays empty and verify gets a
-        // null pointer, so the content has to come from the signed file itself.
-        if ((params->flags & VCERT_VERIFY_DETACHED) && !text(dataFile).empty())
-            detached = Content::ofFile(path(dataFile));
-    });
-    if (rc != VCERT_OK)
-        return rc;
-    const std::string out = path(outFile);
-    return verify(ctx, params, detached ? &*detached : nullptr, signedData,
-                  [&](const Bytes& content) {
-                      // Checked only when the content is to be written, so a caller who does not
-                      // ask for its removal may leave out the output name.
-                      require(!out.empty(), VCERT_E_INVALID_PARAMETER, "no output file");
-                      writeFileReplacing(out, content);
-                  },
-                  result);
+    return verify(
+        ctx, params, result,
+        [&] {
+            VerifyInput input{readFile(path(signedFile)), std::nullopt};
+            // Without the flag, or without a data file name, detached stays empty, so the content
+            // has to come from the signed file itself.
+            if ((params->flags & VCERT_VERIFY_DETACHED) && !text(dataFile).empty())
+                input.detached = Content::ofFile(path(dataFile));
+            return input;
+        },
+        [&](const Bytes& content) {
+            // Checked only when the content is to be written, so a caller who does not ask for its
+            // removal may leave out the output name.
+            const std::string out = path(outFile);
+            require(!out.empty(), VCERT_E_INVALID_PARAMETER, "no output file");
+            writeFileReplacing(out, content);
+        });
 }
 
 TALVPKI_EXPORT uint32_t VCERT_VerifyMem(TVcertContext ctx, const TVerifyParams* params, const TMemBlk* data,
                                         const TMemBlk* signedData, TMemBlk* out, TVerifyResult* result)
 {
-    // A null data pointer is accepted together with a size of 0. This check stands outside
-    // guarded, so it must come before the copy below reads through signedData.
-    if (params == nullptr || signedData == nullptr || (signedData->data == nullptr && signedData->size > 0))
-        return VCERT_E_INVALID_PARAMETER;
-    const Bytes signedBytes(signedData->data, signedData->data + signedData->size);
-    std::optional<Content> detached;
-    if ((params->flags & VCERT_VERIFY_DETACHED) && data != nullptr && data->data != nullptr)
-        detached = Content::ofMemory(data->data, data->size);
-    return verify(ctx, params, detached ? &*detached : nullptr, signedBytes,
-                  [&](const Bytes& content) {
-                      // The size of out is its capacity on entry and the length of the content on
-                      // return. A block of 100 bytes that receives 40 comes back with size 40, so
-                      // a caller who uses it again must restore the capacity first.
-                      require(out != nullptr && out->data != nullptr && out->size >= content.size(),
-                              VCERT_E_INVALID_PARAMETER, "the output block is too small");
-                      std::memcpy(out->data, content.data(), content.size());
-                      out->size = uint32_t(content.size());
-                  },
-                  result);
+    return verify(
+        ctx, params, result,
+        [&] {
+            // A null data pointer is accepted together with a size of 0. The check must come
+            // before the copy below reads through signedData.
+            require(signedData != nullptr && (signedData->data != nullptr || signedData->size == 0),
+                    VCERT_E_INVALID_PARAMETER);
+            VerifyInput input{Bytes(signedData->data, signedData->data + signedData->size), std::nullopt};
+            if ((params->flags & VCERT_VERIFY_DETACHED) && data != nullptr && data->data != nullptr)
+                input.detached = Content::ofMemory(data->data, data->size);
+            return input;
+        },
+        [&](const Bytes& content) {
+            // The size of out is its capacity on entry and the length of the content on return. A
+            // block of 100 bytes that receives 40 comes back with size 40, so a caller who uses it
+            // again must restore the capacity first.
+            require(out != nullptr && out->data != nullptr && out->size >= content.size(),
+                    VCERT_E_INVALID_PARAMETER, "the output block is too small");
+            std::memcpy(out->data, content.data(), content.size());
+            out->size = uint32_t(content.size());
+        });
 }
 
 TALVPKI_EXPORT uint32_t VCERT_EncryptFile(TVcertContext ctx, const TEncryptParams* params, const char* inFile,
@@ -608,7 +680,10 @@
     // The block is optional, and a missing one does not change the code returned. Its size is the
     // capacity on entry and on return the length of the text without its terminator.
     if (block != nullptr && block->data != nullptr && block->size > 0) {
-        const std::string ansi = rc == VCERT_OK ? std::string() : utf8ToAnsi(message);
+        // If memory runs out in the conversion, the text stays empty and rc is still answered.
+        std::string ansi;
+        if (rc != VCERT_OK)
+            guarded([&] { ansi = utf8ToAnsi(message); });
         // The size is above 0 here, so the subtraction cannot wrap. A 200-byte message and a block
         // of 64 give 63 bytes of text, a zero at index 63 and a size of 63; success gives an empty
         // text and a size of 0.
